Some write tests never check that a write aimed at one record keeps clear of another one. The removal of a missing record runs against an empty collection and checks only the status. No test covers a change of a missing record, or a dropped create beside a record with the same title. We want these cases pinned, since confusing two records loses data.

ARemovalOfARecordNeverThereIsRefused sends a DELETE for i9 and expects an ApiError with status 404. Its body adds no record before the send and looks at nothing after the catch. The status alone therefore decides the test: it would pass if the removal had been sent twice before the error came back, and it cannot show harm to another record because the test sets none up. The cause is the setup, not the program, so I only need stronger tests.

For the removal I add item, which has the id i1, before the try block. After the catch I compare items.all() with Json::array({item}) and sent("DELETE") with 1. With the present lines, the input i9 gives one verdict, the 404. With the new lines the same input must also leave i1 in place and produce exactly one request. A 404 on the first try is a definite answer, as the comment above the test already says, so a second send would be wrong. I put these checks after the catch so that they still run when the non-fatal ADD_FAILURE fires.

A change of a missing record deserves the same treatment, because it shares the repeat-after-a-lost-answer rule: WriteKind documents that a kind without a recogniser is simply sent again when its answer is lost. A PATCH of i9 that is answered 404 has lost nothing, so the caller should get the error after one request. I send the title "Byt fönster" while i1 holds "Byt lampa", so a merge into the wrong record would show in the comparison. I give it its own test instead of extending the removal test, so that a failure names the kind of write at fault.

The create has a different risk. After a dropped connection its record is looked up, and recogniseCreate is documented to identify a record by its identifying fields before comparing the others. If a lookup went by title alone, a record i2 titled "Byt lampa" would pass for the create of i1 with that title, and the new record would silently be missing. The new test holds i2, drops the first POST and expects the answer to be item, the collection to be i2 followed by i1, and two POSTs. I choose dropConnection over answerLost because the first POST then stores nothing, so mistaking i2 for the write leaves a visible gap.

I leave out the case where the answer is lost while another record holds the same id. The contract allows either ApiError or WriteConflict for a refusal, and which one arrives there still has to be checked. The new expectations rest on documented behaviour: a refusal reaches the caller as it is, and a create is sent again only where nothing of it is there. No helper has to change, since add, all, sent and send already cover what these tests need.

@@ -156,6 +156,16 @@
     }
 }
 
+// An equal title under another id is another record: it must not stand for a create that never arrived.
+TEST_F(WritePathTest, ACreateIsNotTakenForAnotherRecordWithItsTitle) {
+    const Json namesake{{"id", "i2"}, {"title", "Byt lampa"}};
+    items.add(namesake);
+    backend.addFault("POST", "/api/items", test::Fault::dropConnection());
+    EXPECT_EQ(create(item).data, item);
+    EXPECT_EQ(items.all(), Json::array({namesake, item}));
+    EXPECT_EQ(sent("POST"), 2) << "the namesake is not this write, so it is sent again";
+}
+
 // A conflict is resolved by reading: this very record (an earlier try) is done; another is never overwritten.
 TEST_F(WritePathTest, AConflictIsDoneOnlyWhenTheHolderIsThisWrite) {
     // Put in directly, past the POST route, so the very first create meets a 409.
@@ -238,12 +248,28 @@
 // Here the 404 answers the first try, so no earlier send can explain the missing record and the
 // error reaches the caller.
 TEST_F(WritePathTest, ARemovalOfARecordNeverThereIsRefused) {
+    items.add(item);
     try {
         send(itemRemove, {.path = QStringLiteral("/api/items/i9")});
         ADD_FAILURE() << "nothing to remove";
     } catch (const ApiError& error) {
         EXPECT_EQ(error.statusCode(), 404);
     }
+    EXPECT_EQ(items.all(), Json::array({item})) << "the record beside it stays";
+    EXPECT_EQ(sent("DELETE"), 1);
+}
+
+// A change is repeated only after a lost answer; a 404 is an answer, so it is told at once.
+TEST_F(WritePathTest, AChangeOfARecordNeverThereIsRefused) {
+    items.add(item);
+    try {
+        send(itemChange, {.path = QStringLiteral("/api/items/i9"), .body = Json{{"title", "Byt fönster"}}});
+        ADD_FAILURE() << "nothing to change";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.statusCode(), 404);
+    }
+    EXPECT_EQ(items.all(), Json::array({item})) << "the record beside it keeps its title";
+    EXPECT_EQ(sent("PATCH"), 1);
 }
 
 } // namespace
